Colour-mapped TGA pictures load only when their colour map has entries of 24 or 32 bits. A map with 15- or 16-bit entries, which the TGA format also allows, gets the whole picture refused as "unsupported colour map", although the pixels are ordinary 8-bit indexes. Such pictures should load like the others, with the palette given as the usual blue, green, red bytes, and with full 5-bit intensity coming out as 255 and zero as 0. Pictures with 24- and 32-bit maps must keep the palettes they have today, and other entry depths stay refused.

The refusal comes from one condition in checkFile. For an 8-bit picture with a colour map, it returns "unsupported colour map" when mapBits is neither 24 nor 32, or when mapFirst + mapLength goes past 256. The second half protects m_palette and has to stay. The first half exists because the loader knows only one way to read an entry: it copies three bytes. An entry of 15 or 16 bits has only two bytes and packs three 5-bit channels into them, so that copy cannot serve it.

The size arithmetic is already prepared for these depths. Both checkFile and LoadFromMemory compute the length of the map with (mapBits + 7) / 8 bytes per entry, which gives 2 for 15 as well as for 16. The palette loop, however, steps by mapBits / 8, which is right for 24 and 32 but gives 1 for 15. Relaxing the condition alone would therefore read 15-bit maps at the wrong stride, and it would fill the palette with the wrong bytes at 16 bits too. I put the rounding into one helper, mapEntryBytes, and use it for the size check, the position of the pixels and the palette loop, so that the three cannot disagree.

An entry of 15 or 16 bits is a little-endian X1R5G5B5 value: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. The top bit is unused or an attribute bit. The present loop drops the fourth byte of a 32-bit entry, and m_palette has no room for alpha, so I drop the top bit in the same way. The values 0x0000 and 0x8000 then both give black, and the 15- and 16-bit depths can share one reading path.

Widening 5 bits to 8 needs a decision. A plain shift left by 3 turns 31 into 248, so white in the map would come out slightly grey. Repeating the top bits below, as value << 3 | value >> 2, maps 31 to 255 and 0 to 0 and spreads the values between them evenly. Zero staying exactly zero matters, because black palette entries in use mark a picture as colour-keyed, and the key alpha copies treat a black entry as transparent. An entry with any nonzero channel stays nonzero, since the smallest value, 1, becomes 8, so near-black colours do not turn into key colours.

I considered keeping the entries packed and letting the palette's consumers unpack them. That would spread the depth into other code, because GetPalette is declared to return 256 entries of blue, green, red, and the converter source describes its palette in the same way. Expanding once while loading keeps both contracts as they are, and it fits the existing code, which already copies the map into m_palette. The index pixels still stay in the file's memory, so no second pixel buffer is needed.

Take a 64 by 64 picture of 8 bits with no ID field and a map of 256 entries of 16 bits, starting at entry 0. It needs 18 + 512 + 4096 = 4626 bytes. Today checkFile returns "unsupported colour map" for it, and the picture is lost. With the new condition it passes, and m_pixels points to offset 530. An entry stored as the bytes 0x00, 0x7C has the value 0x7C00, which is full red, and becomes 0, 0, 255 in m_palette. An entry of 0x4210 has 16 in each channel and becomes 132, 132, 132.

With mapBits of 15, the same file gives the same result, because the rounded entry size is again 2 and the top bit is ignored. If the file is one byte shorter, 4625 bytes, the size check still answers "data is short". That check runs before any entry is read, so reading two bytes per entry stays inside the data.

The other depths keep their behaviour. For 24 and 32 bits, readMapEntry copies the first three bytes, exactly as the loop does now, and the stride is 3 or 4 as before. A map of 8-bit entries, or of any depth outside the four accepted ones, is still refused with the same text. The range rule is also untouched: 16 + 240 passes and 17 + 240 does not, whatever the entry depth. True-colour pictures that carry a map still have its bytes skipped, by the same amount as now.

The comments have to follow. The description of the supported pictures should name the four entry depths, and the opening comment should say that the map, unlike the pixels, is copied. The remark about 15 bits taking 2 bytes belongs with the helper that now does the rounding.

A test should load small pictures with 15- and 16-bit maps and compare GetPalette with values worked out by hand: full red, white, the grey 0x4210, and 0x8000 as black. It should use a nonzero mapFirst once, to show that entries land at their index and the ones before it stay zero. It should also read the indexes back with GetPixels8, since a wrong entry size would shift m_pixels. A map of 8-bit entries, one running past 256, and a file one byte short should each still be refused.

@@ -4,6 +4,8 @@
  * and the colour map range first, and the later steps index on the strength of that. GetSource,
  * GetPixels8 and Dither use this memory until FreePixels. Rows stay in stored order, which
  * GetSource reports as bottomUp. Save writes the caller's pixels, not the loaded ones.
+ * The colour map of an 8-bit picture, unlike the pixels, is copied: m_palette holds its entries as
+ * blue, green and red bytes, whatever their depth in the file.
  */
 #include <cstddef>
 #include <cstring>
@@ -15,14 +17,38 @@
 #include "engine/graphics/image.h"
 
 // Uncompressed TGA pictures: true colour (16, 24, 32 bits), colour-mapped
-// and grey (8 bits). The file stays in memory and the pixels are read in
-// place.
+// and grey (8 bits). The colour map of an 8-bit picture may have entries of
+// 15, 16, 24 or 32 bits. The file stays in memory and the pixels are read
+// in place.
 
 namespace {
 
 constexpr int kHeaderSize = 18;
 
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The colour map depths that readMapEntry understands.
+bool isMapDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Entry sizes round up to whole bytes, so 15 bits take 2.
+int mapEntryBytes(int bits) { return (bits + 7) / 8; }
+
+// Repeats the top bits below the value, so 0 stays 0 and 31 becomes 255.
+uint8_t widen5(int value) { return uint8_t(value << 3 | value >> 2); }
+
+// Writes one colour map entry as blue, green and red bytes. The fourth byte of a 32-bit entry is
+// dropped, and so is the top bit of a 16-bit one.
+void readMapEntry(const uint8_t* entry, int bits, uint8_t* bgr) {
+    if (bits > 16) {
+        std::memcpy(bgr, entry, 3);
+        return;
+    }
+    // X1R5G5B5, low byte first: 0x7C00 is full red.
+    const int value = le16(entry);
+    bgr[0] = widen5(value & 31);
+    bgr[1] = widen5(value >> 5 & 31);
+    bgr[2] = widen5(value >> 10 & 31);
+}
 
 }  // namespace
 
@@ -56,11 +82,10 @@
     if (width > kImageMaxSide || height > kImageMaxSide || width * height > kImageMaxPixels) return "too large";
     // Entries land in m_palette from mapFirst on, so the range must end within 256: 16 + 240
     // passes, 17 + 240 is refused.
-    if (mapType != 0 && bits == 8 && ((mapBits != 24 && mapBits != 32) || mapFirst + mapLength > 256))
+    if (mapType != 0 && bits == 8 && (!isMapDepth(mapBits) || mapFirst + mapLength > 256))
         return "unsupported colour map";
-    // Entry sizes round up to whole bytes, so 15 bits take 2. A true-colour file may carry a map
-    // as well; its bytes are just skipped.
-    const long long mapBytes = mapType ? mapLength * ((mapBits + 7) / 8) : 0;
+    // A true-colour file may carry a map as well, of any entry depth; its bytes are just skipped.
+    const long long mapBytes = mapType ? mapLength * mapEntryBytes(mapBits) : 0;
     // A 64 by 64 picture of 24 bits without ID field or map needs 18 + 12288 = 12306 bytes. Extra
     // bytes behind the pixels are accepted.
     if (kHeaderSize + idLength + mapBytes + (long long)width * height * (bits / 8) > size) return "data is short";
@@ -86,13 +111,14 @@
     m_bitsPerPixel = b[16];
     m_descriptor = b[17];
     const uint8_t* map = b + kHeaderSize + idLength;
-    const int mapBytes = mapType ? mapLength * ((mapBits + 7) / 8) : 0;
+    const int entryBytes = mapEntryBytes(mapBits);
+    const int mapBytes = mapType ? mapLength * entryBytes : 0;
     m_pixels = m_fileData + kHeaderSize + idLength + mapBytes;
     if (mapType != 0 && m_bitsPerPixel == 8) {
-        const int entry = mapBits / 8;
         std::memset(m_palette, 0, sizeof m_palette);
-        // Keeps blue, green and red; the fourth byte of a 32-bit entry is dropped.
-        for (int i = 0; i < mapLength; ++i) std::memcpy(m_palette + 3 * (mapFirst + i), map + i * entry, 3);
+        // An entry takes 2 to 4 bytes in the file, but always 3 in m_palette.
+        for (int i = 0; i < mapLength; ++i)
+            readMapEntry(map + i * entryBytes, mapBits, m_palette + 3 * (mapFirst + i));
         m_hasPalette = true;
     }
     if (mapType == 0) m_flags |= IMG_NO_COLOR_MAP;
